A pool's spawn and despawn callbacks may destroy the instance they are told about, destroy one of its other listeners, or return the instance to the pool. Today the remaining listeners are still called afterwards. Spawn can hand its caller an instance that is already idle or being destroyed, and Despawn goes on using an instance that a callback destroyed. Listeners that are destroyed should no longer be notified, and a spawn cut short should notify no further listeners and give null. A despawned instance that is being destroyed should not become idle. Otherwise two owners can share one instance.

The pool runs game code at its most delicate moments. Spawn activates the instance and then calls OnSpawned on its listeners, while Despawn calls OnDespawned and then deactivates the instance. Any of those callbacks can act on the very instance being handled. The present code anticipates part of this, since Spawn holds a Ref across activation and the callbacks, but the protection stops there.

The first gap is in Notify. It collects raw IPoolable pointers into a static stack before the loop starts and then calls each one without looking at it again. If the first listener destroys the component behind the second, the loop still calls the second. With a deferred Destroy, that means calling a component already marked for removal. With DestroyImmediate, the pointer refers to a component that no longer exists. The instance pointer given to SafeCall has the same problem, because SafeCall builds a Ref from it on every turn of the loop.

The second gap is a spawn that is undone from within. Take an instance with listeners A, B and C, where A returns the instance in its OnSpawned, say because its target is already dead. Under the present lines the calls are OnSpawned on A, then OnDespawned on A, B and C from the nested Despawn, and then OnSpawned on B and C. B and C therefore end up believing they are in play while the instance sits idle.

Spawn then returns ref.get(), which is not null, because the instance is alive. The caller receives an idle instance and sets it up as its own, and a later Spawn can hand the same object to somebody else. With the new lines, B and C hear only OnDespawned, Spawn returns null, and the idle instance has no stray owner.

The third gap is in Despawn. After the callbacks it calls instance->SetActive(false) and then builds a Ref from instance for the idle list, whatever the callbacks did. If OnDespawned calls DestroyImmediate on the object, both steps work on an object that is gone. Deactivation can run game code as well, so the instance may also disappear between those two steps.

For Despawn the remedy is the one Spawn already uses: take a Ref before the callbacks and consult it after them. SetActive(false) runs only while the reference resolves. The idle list then receives that reference, and only if Gone says the instance is neither destroyed nor waiting to be. An instance with a deferred Destroy is still deactivated, as today, so its components get their usual deactivation at the same point. Despawn still returns true in these cases, because the instance was active here and has been taken off the active map.

For Spawn, a reference alone is not enough, since an instance that was returned is perfectly alive. Looking the instance up in active_ after each callback is tempting, but it gives the wrong answer in one case. If A returns the instance and then spawns from the same pool, the nested Spawn probably picks up that same instance, and it is active again. The outer Spawn would then see it listed and return it too, so two callers would hold one object.

What matters is whether this particular spawn was undone, so I give each running Spawn a small object on its own stack frame, SpawnUnderway, and link these objects from the innermost outwards. Despawn marks every entry for its instance as returned before it notifies anyone. A nested Spawn of the same instance has its own unmarked entry, so the inner caller gets the instance and the outer one gets null. The list is empty outside a Spawn and as deep as the nesting inside one, so the walk costs next to nothing, which matters for pools that cycle bullets. A per-instance counter would also work, but it would need a new member in the class for something that only matters while callbacks run.

For the listeners themselves, each stack entry now pairs the IPoolable pointer with a Ref to its Component. AppendListeners still supplies plain IPoolable pointers, so Notify takes them in a second kept vector and finds each component with CachedCast before any callback runs. That cast is already remembered per exact type, so after the first use of a type it is only a table lookup. The second vector is emptied before the first callback, so nested notifications can use it without disturbing this one.

In the loop, a listener whose component is gone or being destroyed is skipped, and the loop ends once the instance itself is gone. Both checks are needed. A component on a child could be moved out of the tree before the instance is destroyed, and it would then be alive while the instance given to SafeCall is not. The entry is still copied out by index, because a nested call may reallocate the stack, and the range is still given back with resize(base).

The check for a returned instance sits in the callable that Spawn passes to Notify, not in Notify itself. Only a spawn can be overtaken in this way. During a despawn the instance is off the active map and not yet idle, so a second Despawn finds nothing, and a nested Spawn should not be able to pick it up.

One result is slightly uneven and I accept it: when A returns the instance, B and C hear OnDespawned without having heard OnSpawned. Tracking who was told would need more state, and today they already hear OnDespawned before their OnSpawned. The last thing a listener hears now agrees with the state of the instance, which is what listeners are likely to rely on.

Callers can notice two changes in results. Spawn now gives null when a callback returned the instance, and also when a callback only requested its destruction, where today it returns an object about to be removed. Callers already have to expect null, because Spawn returns it when the factory builds nothing. In addition, a listener whose destruction an earlier listener requests is no longer called in the same round, which matches how AppendListeners leaves out components already being destroyed.

A test should use several listeners on one instance and record the order of calls. It should cover a return from the first OnSpawned, a return followed by a nested Spawn, and Destroy and DestroyImmediate of a later listener. It should also destroy the instance from OnDespawned, then check that Despawn returns true, that CountInactive is 0, and that the next Spawn builds a fresh instance. A plain cycle without interference should still tell every listener once, in the same order.

@@ -4,13 +4,16 @@
  * notifies its listeners; Despawn unlists it, notifies, deactivates it and only then makes it
  * idle. The listeners of each instance are remembered by handle key and read again when its tree
  * differs from the record. Instances destroyed elsewhere are skipped when met and cleared out when
- * the counts are asked for.
+ * the counts are asked for. A callback may destroy or return the very instance it is told of, or
+ * destroy another listener: the destroyed are not called, a spawn that was undone gives null, and
+ * an instance destroyed on its way back does not become idle.
  */
 #include "framework/ContentPool.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
@@ -24,6 +27,40 @@
 bool Gone(const engine::Ref<engine::GameObject>& r) {
     return !r || r->IsDestroyRequested();
 }
+
+// An empty list with room enough that it seldom grows later.
+template <class T>
+std::vector<T> WithRoom() {
+    std::vector<T> v;
+    v.reserve(64);
+    return v;
+}
+
+// A Spawn whose activation and callbacks are still running. Those underway are linked from the
+// innermost outwards, so a Despawn from a callback can tell the spawns it undoes. Being active is
+// no proof that a spawn still stands: a callback may return the instance and spawn it again, and
+// it then belongs to the inner caller.
+class SpawnUnderway {
+public:
+    explicit SpawnUnderway(engine::GameObject* go) : instance_(go), outer_(innermost_) { innermost_ = this; }
+    ~SpawnUnderway() { innermost_ = outer_; }
+    SpawnUnderway(const SpawnUnderway&) = delete;
+    SpawnUnderway& operator=(const SpawnUnderway&) = delete;
+
+    // Whether the instance is still there and was not returned since this spawn began.
+    bool Stands() const { return !returned_ && !Gone(instance_); }
+
+    static void MarkReturned(const engine::GameObject* go) {
+        for (SpawnUnderway* s = innermost_; s; s = s->outer_)
+            if (s->instance_.get() == go) s->returned_ = true;
+    }
+
+private:
+    static inline SpawnUnderway* innermost_ = nullptr;
+    engine::Ref<engine::GameObject> instance_;
+    SpawnUnderway* outer_;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -69,22 +106,31 @@
 
 template <class F>
 void ContentPool::Notify(engine::GameObject* instance, const char* what, F f) {
+    // A listener still to be told, with its component's handle: an earlier callback may destroy it.
+    struct Pending {
+        engine::Ref<engine::Component> component;
+        engine::IPoolable* poolable = nullptr;
+    };
     // The listeners as they stand now, in a range of one kept stack: a callback may spawn or
-    // return other items, which notify above this range and give it back.
-    static std::vector<engine::IPoolable*> stack = [] {
-        std::vector<engine::IPoolable*> v;
-        v.reserve(64);
-        return v;
-    }();
+    // return items, which notify above this range and give it back.
+    static std::vector<Pending> stack = WithRoom<Pending>();
+    // Emptied again before the first callback, so nested calls can share it.
+    static std::vector<engine::IPoolable*> found = WithRoom<engine::IPoolable*>();
     const size_t base = stack.size();
-    AppendListeners(instance, stack);
+    AppendListeners(instance, found);
+    for (engine::IPoolable* p : found)
+        stack.push_back({engine::detail::CachedCast<engine::Component>(p), p});
+    found.clear();
     const size_t end = stack.size();
-    for (size_t i = base; i < end; ++i) {
+    // Once the instance is gone nobody is left to tell, and its pointer must not be used.
+    const engine::Ref<engine::GameObject> self(instance);
+    for (size_t i = base; i < end && !Gone(self); ++i) {
         // Read by index and copied out, because a nested call may grow the stack and move its
         // storage. If this range is 0 to 2, the nested call uses 3 onward and cuts the stack back
         // to 3.
-        engine::IPoolable* p = stack[i];
-        engine::Engine::SafeCall(instance, what, [&] { f(p); });
+        const Pending next = stack[i];
+        if (!next.component || next.component->IsDestroyRequested()) continue;
+        engine::Engine::SafeCall(instance, what, [&] { f(next.poolable); });
     }
     stack.resize(base);
 }
@@ -117,12 +163,16 @@
         }
     }
     active_.emplace(Key(go), go);
-    // Activation and the callbacks may destroy the instance; the reference notices, and the caller
-    // then gets null.
-    engine::Ref<engine::GameObject> ref(go);
+    // Activation and the callbacks may destroy the instance or return it to the pool. The
+    // listeners not yet told are then left out, and the caller gets null: an idle instance may be
+    // handed to somebody else at any time.
+    SpawnUnderway spawn(go);
     go->SetActive(true);
-    if (ref) Notify(go, "OnSpawned", [](engine::IPoolable* p) { p->OnSpawned(); });
-    return ref.get();
+    if (spawn.Stands())
+        Notify(go, "OnSpawned", [&](engine::IPoolable* p) {
+            if (spawn.Stands()) p->OnSpawned();
+        });
+    return spawn.Stands() ? go : nullptr;
 }
 
 bool ContentPool::Despawn(engine::GameObject* instance) {
@@ -133,9 +183,13 @@
     // returns false. The instance joins the idle list last, so a Spawn from a callback cannot hand
     // it out half returned.
     active_.erase(it);
+    SpawnUnderway::MarkReturned(instance);
+    // The callbacks and the deactivation may destroy the instance; it is then not kept, though the
+    // despawn itself counts as done.
+    const engine::Ref<engine::GameObject> ref(instance);
     Notify(instance, "OnDespawned", [](engine::IPoolable* p) { p->OnDespawned(); });
-    instance->SetActive(false);
-    inactive_.emplace_back(instance);
+    if (ref) instance->SetActive(false);
+    if (!Gone(ref)) inactive_.push_back(ref);
     return true;
 }
 
